The encoder tests feed pictures only as tightly packed rows, although the encoder interface allows the rows of a picture to start further apart than their pixels need. An encoder that ignored the given row distance would therefore still pass every decoding check here, while a live picture with padded rows would come out sheared. Please cover padded input: encode the quadrant pattern with spare bytes behind each row, once with a small padding and once with a larger one, and check that ffmpeg decodes the first picture to the same four colours as for packed rows. Existing checks must stay as strict as they are.

The encoder takes its video input as packed 32-bit pixels plus an `inputPitch`, which the parameter record describes as the distance in bytes between rows. That field exists because a picture in memory need not be tight: a buffer may be aligned, or may be a window into something wider. The pitch is a separate promise from the width, and a test of the encoder should exercise the two independently.

At present they move together. `Encode` hands the result of `picture(i)` directly to the codec, and the pattern pictures are built with rows of exactly `kWidth * 4` bytes. With `kWidth` at 160 that is 640 bytes, and `VideoParams` probably supplies the same figure as the pitch. An implementation that computed the row distance from the width and never looked at `inputPitch` would give the same result as a correct one for each of those pictures.

What would go wrong with padded rows is easy to work out. Suppose 64 spare bytes follow each row, so that the true pitch is 704, and an encoder still steps by 640. The sample at x = 40, y = 15 would be fetched from byte 15 * 640 + 160, which is 9760. In the padded buffer, row 13 starts at byte 9152, so that byte lies 608 bytes into row 13, which is pixel 152. The expected colour there is red, but pixel 152 is in the green quadrant. The existing tolerance of 12 per channel catches that easily.

With the pitch respected, the same sample comes from byte 15 * 704 + 160, which is 10720, and that is pixel 40 of row 15, as intended. The spare bytes are never looked at, so the decoded colours should match those of the packed picture. This is the whole property I want to pin down, and the quadrant check already expresses it. What is missing is a way to feed it padded input.

The natural place for that is an extra argument of `Encode`, which does the driving for most of these tests. I add `rowPadding` with a default of 0 after `keyWanted`, so the calls that exist keep their meaning. The function sets `params.inputPitch` to `kWidth * 4 + rowPadding` before the codec is opened, so the value is in place whether an encoder reads it at open or with each picture. With a padding of 0 the pitch is 640.

The alternative would be to give the picture generators a pitch parameter. I decide against it because `Encode` takes them as a plain `Bytes (*picture)(int)`, so every generator would need the new parameter or a second version. A small function that takes a finished tight picture and spreads its rows, `WithRowPadding`, leaves the generators alone and works for any of them. It costs one additional copy per picture, which is nothing at this size, and for a padding of 0 it returns the same bytes.

The padding needs a recognisable content. I fill it with 128 in every byte, a mid grey, which is far from the flat quadrant colours, whose channels are at the ends of the range. If an encoder took spare bytes for pixels at one of the sample points, the check would see a colour that does not belong there. Zero bytes would be a weaker choice, since they would match any channel that is expected to be dark.

I use two paddings, 4 and 64 bytes. The larger one shifts the rows quickly, so even the upper samples go wrong, as in the calculation above. The smaller one gives a pitch of 644, which is not a multiple of 16 and so also exercises row starts that are not aligned for vector code. Its shear is slower, at one pixel a row, but the lower samples still expose it. For x = 40, y = 75, a step of 640 leads to byte 48160, which is pixel 126 of row 74 in the padded buffer. That is in the right half of the picture instead of the left.

To check the result I need the same two steps that the long decoding test performs inline: writing the parameter sets and the slices to a file, then letting ffmpeg decode the first picture and comparing one point in each quadrant. Copying some forty lines into a second test would invite the two versions to drift apart. I move them into the `Libx264Encoding` fixture instead, as `WriteStream` and `ExpectQuadrantsInFirstPicture`. The fixture already owns `folder_`, so the helpers need no further arguments for where to write.

The move must not loosen anything. The exit status of ffmpeg, the exact size of the decoded picture, the sample points and the tolerance of 12 all stay as they are, and the long test calls both helpers at the points where the code stood. The ffprobe checks remain in that test, because they concern its stream of `kPictures` pictures and have nothing to do with the pitch.

Two details of the helpers deserve attention. The inline version closes the output file through an inner block before ffprobe opens it. In `WriteStream` the `std::ofstream` is a local variable, so it is closed when the function returns, and the caller still gets a complete file. A fatal assertion in `ExpectQuadrantsInFirstPicture` leaves only the helper and not the test that called it. That is acceptable here, because the long test does nothing after the call and the new test just goes on to its next padding.

In the new test I also check that the units are well formed and that the set of display times that comes out equals the set that went in. This makes sure that padded pictures are all accepted and delivered, not only the first one. Ten pictures are enough for that. `Encode` already expects a result of 0 from each call, so an encoder that refused a pitch wider than the row would fail there as well.

I deliberately do not compare the bytes of a padded stream with those of a tight one. With several threads and a limited buffer, libx264 probably does not guarantee identical output from run to run, so a byte comparison could fail without any fault in the pitch handling. Decoded colours within a tolerance are the more robust statement. I also keep to the first picture for the colours, since pulling later pictures out of a raw stream depends on how ffmpeg assigns times to them.

A few smaller things follow. The opening comment speaks of a single decoding test with its own temporary folder, and it becomes plural. The comment on `Encode` has to explain the new argument. `std::copy_n` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Each padding runs under `SCOPED_TRACE`, so a failure tells which of the two was in use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +25,9 @@
 // units handed to the callback, and the stream as ffprobe and ffmpeg read it. Encode does the
 // driving for most tests: it opens a codec, copies the parameter sets, feeds the pictures and
 // closes, while Collect gathers the units in the Received object passed as user data. Totals are
-// only complete after Close, because the library holds pictures back until then. The decoding test
-// works in a temporary folder that its fixture makes and removes.
+// only complete after Close, because the library holds pictures back until then. The decoding tests
+// work in a temporary folder that their fixture makes and removes; the fixture also writes the
+// stream file and compares its first picture with the pattern.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -86,6 +88,19 @@
         }
     }
     return bgrx;
+}
+
+// The rows of a tightly packed picture with `padding` spare bytes behind each of them. The spare
+// bytes are mid grey, which is none of the quadrant colours, so they show if taken for pixels.
+Bytes WithRowPadding(const Bytes& tight, int padding) {
+    const size_t rowBytes = size_t(kWidth) * 4;
+    const size_t pitch = rowBytes + size_t(padding);
+    Bytes padded(pitch * kHeight, uint8_t(128));
+    for (int y = 0; y < kHeight; ++y) {
+        std::copy_n(tight.data() + size_t(y) * rowBytes, rowBytes,
+                    padded.data() + size_t(y) * pitch);
+    }
+    return padded;
 }
 
 // The result keeps a pointer to `received`, which must stay in place until the codec is closed.
@@ -119,11 +134,13 @@
 };
 
 // Opens an encoder the way the live context does, feeds it `count` pictures `spacingMs` apart
-// (asking for a key picture at the pictures `keyWanted` lists) and closes it.
+// (asking for a key picture at the pictures `keyWanted` lists) and closes it. `picture` makes
+// tightly packed rows; the encoder gets them with `rowPadding` spare bytes behind each.
 EncodedStream Encode(int count, uint32_t spacingMs, Bytes (*picture)(int),
-                     const std::set<int>& keyWanted = {}) {
+                     const std::set<int>& keyWanted = {}, int rowPadding = 0) {
     EncodedStream stream;
     CodecParams params = VideoParams(stream.received);
+    params.inputPitch = kWidth * 4 + rowPadding;
     CLibx264Codec codec;
     EXPECT_EQ(codec.OpenWithRateControl(&params, 3, 1), 0);
     uint8_t *sps = nullptr, *pps = nullptr;
@@ -133,7 +150,7 @@
     stream.sps.assign(sps, sps + spsLength);
     stream.pps.assign(pps, pps + ppsLength);
     for (int i = 0; i < count; ++i) {
-        const Bytes bgrx = picture(i);
+        const Bytes bgrx = WithRowPadding(picture(i), rowPadding);
         params.inputData = bgrx.data();
         // Picture i gets 1000 + i * spacingMs, so picture 30 at 40 ms has the time 2200. The key
         // picture test reverses this to get from times back to picture numbers.
@@ -184,6 +201,50 @@
         folder_ = pattern;
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Writes the stream to a file that a decoder can read and returns its path. The file is closed
+    // on return, so everything is flushed before a tool opens it.
+    fs::path WriteStream(const EncodedStream& stream) const {
+        const fs::path file = folder_ / "stream.h264";
+        std::ofstream out(file, std::ios::binary);
+        // The units hold slices only, and a decoder can do nothing with them until it has read
+        // both parameter sets.
+        for (const Bytes* header : {&stream.sps, &stream.pps}) {
+            out.write(reinterpret_cast<const char*>(header->data()),
+                      std::streamsize(header->size()));
+        }
+        for (const Unit& unit : stream.received.units) {
+            out.write(reinterpret_cast<const char*>(unit.bytes.data()),
+                      std::streamsize(unit.bytes.size()));
+        }
+        return file;
+    }
+
+    // Decodes the first picture of `file` with ffmpeg and compares it with PatternBgrx.
+    void ExpectQuadrantsInFirstPicture(const fs::path& file) const {
+        const fs::path rgbFile = folder_ / "first.rgb";
+        ASSERT_EQ(RunTool({"ffmpeg", "-v", "error", "-i", file.string(), "-frames:v", "1", "-f",
+                           "rawvideo", "-pix_fmt", "rgb24", "-"},
+                          rgbFile),
+                  0);
+        const Bytes rgb = ReadFile(rgbFile);
+        ASSERT_EQ(rgb.size(), size_t(kWidth) * kHeight * 3);
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(q);
+            // Samples one point well inside each quadrant, away from the blurred borders. For
+            // q = 3 it is x = 120, y = 75, and none of the four points lies in rows 52 to 67,
+            // where the black square moves.
+            const int x = (q % 2) * (kWidth / 2) + kWidth / 4;
+            const int y = (q / 2) * (kHeight / 2) + kHeight / 8;
+            const uint8_t* pixel = rgb.data() + (size_t(y) * kWidth + x) * 3;
+            for (int c = 0; c < 3; ++c) {
+                // The pattern is stored as blue, green, red and ffmpeg writes red, green, blue,
+                // hence 2 - c. The tolerance leaves room for lossy coding and the colour
+                // conversion.
+                EXPECT_NEAR(pixel[c], kQuadrantsBgr[q][2 - c], 12) << "channel " << c;
+            }
+        }
+    }
 
     fs::path folder_;
 };
@@ -345,21 +406,7 @@
         EXPECT_LE(keyPictures[i] - keyPictures[i - 1], kKeyInterval);
     }
 
-    const fs::path file = folder_ / "stream.h264";
-    {
-        // The inner block closes the file, so everything is flushed before ffprobe opens it.
-        std::ofstream out(file, std::ios::binary);
-        // The units hold slices only, and a decoder can do nothing with them until it has read
-        // both parameter sets.
-        for (const Bytes* header : {&stream.sps, &stream.pps}) {
-            out.write(reinterpret_cast<const char*>(header->data()),
-                      std::streamsize(header->size()));
-        }
-        for (const Unit& unit : received.units) {
-            out.write(reinterpret_cast<const char*>(unit.bytes.data()),
-                      std::streamsize(unit.bytes.size()));
-        }
-    }
+    const fs::path file = WriteStream(stream);
     const fs::path probeFile = folder_ / "probe.json";
     // With -count_frames ffprobe decodes the whole stream, which fills the nb_read_frames compared
     // below; without it the field would not hold a count.
@@ -380,26 +427,25 @@
     EXPECT_EQ(video["height"].asInt(), kHeight);
     EXPECT_EQ(video["nb_read_frames"].asString(), std::to_string(kPictures));
 
-    const fs::path rgbFile = folder_ / "first.rgb";
-    ASSERT_EQ(RunTool({"ffmpeg", "-v", "error", "-i", file.string(), "-frames:v", "1", "-f",
-                       "rawvideo", "-pix_fmt", "rgb24", "-"},
-                      rgbFile),
-              0);
-    const Bytes rgb = ReadFile(rgbFile);
-    ASSERT_EQ(rgb.size(), size_t(kWidth) * kHeight * 3);
-    for (int q = 0; q < 4; ++q) {
-        SCOPED_TRACE(q);
-        // Samples one point well inside each quadrant, away from the blurred borders. For q = 3 it
-        // is x = 120, y = 75, and none of the four points lies in rows 52 to 67, where the black
-        // square moves.
-        const int x = (q % 2) * (kWidth / 2) + kWidth / 4;
-        const int y = (q / 2) * (kHeight / 2) + kHeight / 8;
-        const uint8_t* pixel = rgb.data() + (size_t(y) * kWidth + x) * 3;
-        for (int c = 0; c < 3; ++c) {
-            // The pattern is stored as blue, green, red and ffmpeg writes red, green, blue, hence
-            // 2 - c. The tolerance leaves room for lossy coding and the colour conversion.
-            EXPECT_NEAR(pixel[c], kQuadrantsBgr[q][2 - c], 12) << "channel " << c;
-        }
+    ExpectQuadrantsInFirstPicture(file);
+}
+
+TEST_F(Libx264Encoding, PicturesWithPaddedRowsDecodeToTheSameQuadrants) {
+    constexpr int kPaddedPictures = 10;
+    // At 160 pixels a row the pitch becomes 644 and 704 bytes. An encoder that took the rows as
+    // packed would shear the picture: with 64 spare bytes the sample at x = 40, y = 15 would come
+    // from x = 152 of row 13, which is green instead of red.
+    for (const int padding : {4, 64}) {
+        SCOPED_TRACE(padding);
+        const EncodedStream stream =
+            Encode(kPaddedPictures, kPictureMs, PatternBgrx, {}, padding);
+        EXPECT_TRUE(stream.received.wellFormed);
+        std::set<int64_t> outputTimes;
+        for (const Unit& unit : stream.received.units) {
+            outputTimes.insert(unit.pts);
+        }
+        EXPECT_EQ(outputTimes, stream.inputTimes);
+        ExpectQuadrantsInFirstPicture(WriteStream(stream));
     }
 }
 
